When a service line conversion test fails, the report shows the segments of the whole interchange against the expected file and does not say which claim the wrong line belongs to. The expected files hold only loop 2400 segments, so a reader has to convert the description again and count lines to find the claim. A mismatch should state how many service lines agree and which claim the next one belongs to, or that the output has no further line. The whole-file comparison must stay as strict as it is. The selection of service lines should have its own tests on short literal interchanges.

The present helper, loop_2400_segments, walks the interchange and appends every segment between an LX and the next HL or SE to one string. The test then puts that string through segments_per_line and compares it with the expected file. This is a sound check, but it throws away one fact on the way: which claim each line came from.

The missing claim is what hurts when a case fails. CLM segments come before the LX loops, so they never reach the compared text unless one happens to follow an LX without an HL between them. LX numbers probably restart with each claim, so an LX*1 in the report can belong to any of several claims. The description files appear to cover many situations at once, which makes this search slow.

I want the helper to return a list of service lines, each with its claim and its segments. The claim is the start of the last CLM segment seen, up to the end of CLM01, for example CLM*A1. That is the text one would search for in the output, and it needs no further parsing. The walk itself, with its terminator search and its HL and SE rule, stays as it is.

Another way would be to write the CLM segments into the expected files. That would make the claim visible, but it would change every expected file and blur the rule that those files hold loop 2400 only. Building the selection on split_segments is also tempting, since the fixture offers it. However, that function returns segments without terminators, and I would have to check how it treats an unterminated tail, so the existing walk is the safer base.

The strict comparison has to survive. I therefore join the segments of all lines again and compare the result with the complete expected text, just as now. Comparing only line by line would be weaker, because stray text before the first LX of an expected file would be skipped when that file is split. The per-line comparison serves only the failure message, so it cannot make a passing case fail or a failing case pass.

Take an interchange where claim A1 has lines LX*1 with SV1*X and LX*2 with SV1*Y, and claim B2 has one line LX*1 with SV1*Z. Today the helper gives the single string LX*1~SV1*X~LX*2~SV1*Y~LX*1~SV1*Z~. With the new form it gives three entries, the first two with claim CLM*A1 and the third with CLM*B2. If the expected text has SV1*Q in the third line, today's report only sets the two texts against each other. The new message adds that the first 2 service lines agree and that the next one belongs to CLM*B2.

The two sides may also differ in length. If the output has an extra line, the message names the claim of that line. If the output stops early, there is no claim to name, so the message says that the output has no further one. The same wording appears when all lines agree and the difference lies elsewhere in the expected file, and it is still true there. To split the expected text into lines, I first remove its line ends with strip_line_ends, because the walk looks for LX* directly after a terminator.

Some behaviour of the walk should deliberately not move. An interchange whose last segment has no terminator still contributes that segment: with | as terminator, CLM*A1*100|LX*1|SV1*X yields LX*1|SV1*X both before and after. A CLM that follows an LX without an HL between them does not end the selection today, and I keep it that way, because the expected files are written against this rule. Such a CLM stays among the segments of the line before it and updates the claim recorded for later lines.

The tests on literals should pin the split at each LX, the stop at HL and SE, the claim of each line, the other terminator with the open end, and both forms of the message. The message deserves a test because it is otherwise produced only when a conversion case fails, so a mistake in it would mislead someone at the worst moment. These tests need no data files and no conversion, which means a failure in them points at the selection and not at the converter.

@@ -2,9 +2,11 @@
 // Service lines (loop 2400) end to end: a TRANS.DAT built from a description is
 // converted and the loop 2400 segments of every claim (from each LX up to the
 // next HL or SE) are compared with the expected file. The expected files hold
-// only those segments, one per line.
+// only those segments, one per line; a mismatch names the claim of the first
+// service line that differs, which the expected files do not show.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,23 +14,43 @@
 
 namespace {
 
-// The segments of every loop 2400 of the interchange: from each "LX" segment
-// up to (not including) the next "HL" or "SE" segment, each with its
-// terminator.
-std::string loop_2400_segments(const std::string& x12, char terminator = '~') {
-    std::string out;
+struct ServiceLine {
+    std::string claim;     // the last CLM before the line, up to CLM01: "CLM*A1"
+    std::string segments;  // from its LX on, each with its terminator
+};
+
+// Every loop 2400 of the interchange: from each "LX" segment up to (not
+// including) the next "LX", "HL" or "SE" segment.
+std::vector<ServiceLine> service_lines(const std::string& x12, char terminator = '~') {
+    std::vector<ServiceLine> lines;
+    std::string claim;
     bool in_lines = false;
     std::size_t start = 0;
     while (start < x12.size()) {
         std::size_t end = x12.find(terminator, start);
         if (end == std::string::npos) end = x12.size() - 1;
         std::string_view segment(x12.data() + start, end - start + 1);
-        if (segment.substr(0, 3) == "LX*") in_lines = true;
-        else if (segment.substr(0, 3) == "HL*" || segment.substr(0, 3) == "SE*") in_lines = false;
-        if (in_lines) out += segment;
+        if (segment.substr(0, 4) == "CLM*") claim = segment.substr(0, segment.find('*', 4));
+        if (segment.substr(0, 3) == "LX*") {
+            in_lines = true;
+            lines.push_back({claim, ""});
+        } else if (segment.substr(0, 3) == "HL*" || segment.substr(0, 3) == "SE*") {
+            in_lines = false;
+        }
+        if (in_lines) lines.back().segments += segment;
         start = end + 1;
     }
-    return out;
+    return lines;
+}
+
+// Where the service lines part from the expected ones, for a failure message.
+std::string first_difference(const std::vector<ServiceLine>& lines,
+                             const std::vector<ServiceLine>& expected) {
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i].segments == expected[i].segments) ++i;
+    return "the first " + std::to_string(i) + " service lines agree; " +
+           (i < lines.size() ? "the next one belongs to " + lines[i].claim
+                             : "the output has no further one");
 }
 
 struct LineCase {
@@ -44,8 +66,12 @@
     proftest::Conversion result = proftest::convert_description(proftest::test_data(c.description));
     ASSERT_EQ(result.exit_code, 0) << result.error_message;
     EXPECT_EQ(proftest::structure_problems(result.output), "");
-    EXPECT_EQ(proftest::segments_per_line(loop_2400_segments(result.output)),
-              proftest::test_data(c.expected));
+    const std::string expected = proftest::test_data(c.expected);
+    const std::vector<ServiceLine> lines = service_lines(result.output);
+    std::string segments;
+    for (const ServiceLine& line : lines) segments += line.segments;
+    EXPECT_EQ(proftest::segments_per_line(segments), expected)
+        << first_difference(lines, service_lines(proftest::strip_line_ends(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,4 +97,32 @@
         LineCase{"Dental005010", "line_dental_5010.txt", "line_dental_5010.837"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+const std::string kTwoClaims =
+    "HL*1~CLM*A1*100~LX*1~SV1*X~LX*2~SV1*Y~HL*2~CLM*B2*50~LX*1~SV1*Z~SE*9~";
+
+TEST(ServiceLineSelection, SplitsAtEachLxAndKeepsTheClaim) {
+    const std::vector<ServiceLine> lines = service_lines(kTwoClaims);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].claim, "CLM*A1");
+    EXPECT_EQ(lines[0].segments, "LX*1~SV1*X~");
+    EXPECT_EQ(lines[1].claim, "CLM*A1");
+    EXPECT_EQ(lines[1].segments, "LX*2~SV1*Y~");
+    EXPECT_EQ(lines[2].claim, "CLM*B2");
+    EXPECT_EQ(lines[2].segments, "LX*1~SV1*Z~");
+}
+
+TEST(ServiceLineSelection, TakesAnotherTerminatorAndAnOpenEnd) {
+    const std::vector<ServiceLine> lines = service_lines("CLM*A1*100|LX*1|SV1*X", '|');
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].segments, "LX*1|SV1*X");
+}
+
+TEST(ServiceLineSelection, NamesTheClaimOfTheFirstDifference) {
+    const std::vector<ServiceLine> lines = service_lines(kTwoClaims);
+    EXPECT_EQ(first_difference(lines, service_lines("LX*1~SV1*X~LX*2~SV1*Y~LX*1~SV1*Q~")),
+              "the first 2 service lines agree; the next one belongs to CLM*B2");
+    EXPECT_EQ(first_difference(lines, service_lines(kTwoClaims + "LX*2~")),
+              "the first 3 service lines agree; the output has no further one");
+}
+
 }  // namespace
